The two spheres and the egg each append exactly as many points as a cloud holds, but nothing enforces that. A point beyond the last slot is counted and silently dropped, and a slot without a point stays at the origin. A slip in a ring range or ring size would therefore show only as a damaged figure on screen. The build should fail, naming the figure, when the rings of any of these three do not fill the cloud exactly. The egg's ring size should also be stated once. The points produced today must stay exactly the same.

The three generators describe their rings with bare numbers. MakeMeridianSphere passes the range -9 to 10 and ten points per ring, MakeParallelSphere passes -4 to 5 and twenty, and MakeEgg writes -10 to 9 and ten points directly into its loops. Each product is 200, which is CloudSize, but no line says that this is intended. AddPoint does not object to a wrong total either: it stores a point only in slots 0 to 199 and raises PointCount in any case. Too many points are lost silently, and too few leave slots at the origin that are still moved and drawn.

A small change shows the risk. If someone gives the parallel sphere 24 points per ring instead of 20, the present code compiles and appends 240 points. The bottom rings go in first, so the 40 dropped points all come from the top, and the sphere has an incomplete cap. With the new lines the layout is {-4, 5, 24}, its total of 240 differs from 200, and the static_assert in MakeParallelSphere stops the build with a message that names the figure. For the real layout {-4, 5, 20} the total is 200 and the build goes through.

The egg has a second weakness, because its ring size appears twice: as the bound j <= 9 and as the 10.0f given to RingAngle. If only the bound becomes 19, point 10 gets the angle of a full turn, lands practically on point 0, and each ring is traced twice. I want both uses to read the same field, so that they cannot disagree. Then the check also covers the number that the angle is computed from, and not only the loop count.

I put the range and the ring size into a small RingLayout with a constexpr FillsCloud, and each generator declares its own layout and asserts on it. A runtime check on PointCount would be the obvious alternative, but it would report the mistake only when the figure is built, and a saver has no good way to react at that moment. All the numbers are constants, so the compiler can do the whole job at no runtime cost. I also considered template parameters on AddSphereRings, which would keep the check in one place, but the egg has its own loop and would still need a separate one.

The comparison is for equality and not for an upper limit. A limit would catch dropped points but would accept a sphere that leaves a cluster of unused slots at the origin. The three figures fill the cloud exactly today, so equality states what already holds. The steps value stays a separate argument of AddSphereRings, because it sets the spacing of the latitudes and has no part in the count: the meridian sphere has 20 rings but 19 steps, and the parallel sphere has ten of each.

The points must not move by even one bit, since the web and native builds are meant to give equal figures. The ring size becomes an int32_t, so I convert it back to float before it reaches RingAngle. Both 10 and 20 are exact in single precision, so the division there gets the same operands as before. For example, point 3 of an egg ring still gets 3 / 10 of a full turn, about 1.885. The latitude arithmetic, its rounding and the order of the points are untouched.

No caller has to change, because the generators keep their signatures and the layout type stays inside the unnamed namespace. The assertions are tested by compiling. A runtime test can usefully pin that PointCount is 200 after each of the three generators, starting from a cleared cloud and a count of 0, and that the stored coordinates equal the present ones exactly. Any existing comparison of these figures should pass without adjustment.

@@ -12,15 +12,29 @@
     return RoundToSingle(static_cast<Extended>(j) / n * Pi * two);
 }
 
-// A unit sphere of rings at latitudes ((i - 0.5) / steps) * pi for i = first..last.
-void AddSphereRings(PointCloud& cloud, int32_t first, int32_t last, float steps, float ringPoints)
+// The rings of a figure: one for each i = first..last, every one of ringPoints points.
+struct RingLayout {
+    int32_t first, last;
+    int32_t ringPoints;
+
+    // AddPoint drops what goes beyond the cloud without notice, and slots left over
+    // stay at the origin, so each figure here asserts that its rings fit exactly.
+    constexpr bool FillsCloud() const
+    {
+        return (last - first + 1) * ringPoints == CloudSize;
+    }
+};
+
+// A unit sphere of the given rings, ring i at latitude ((i - 0.5) / steps) * pi.
+void AddSphereRings(PointCloud& cloud, RingLayout rings, float steps)
 {
     const float half = 0.5f, one = 1.0f;
-    for (int32_t i = first; i <= last; ++i) {
+    const float ringPoints = static_cast<float>(rings.ringPoints);
+    for (int32_t i = rings.first; i <= rings.last; ++i) {
         const float t = RoundToSingle((static_cast<Extended>(i) - half) / steps * Pi);
         const float z = RoundToSingle(SinL(static_cast<Extended>(t)));
         const Extended rho = ExtSqrt(static_cast<Extended>(one) - static_cast<Extended>(z) * z);
-        for (int32_t j = 0; j < static_cast<int32_t>(ringPoints); ++j) {
+        for (int32_t j = 0; j < rings.ringPoints; ++j) {
             const Extended phi = static_cast<Extended>(RingAngle(j, ringPoints));
             AddPoint(cloud, MakePoint3(RoundToSingle(rho * SinL(phi)), RoundToSingle(rho * CosL(phi)), z));
         }
@@ -32,12 +46,16 @@
 void MakeMeridianSphere(PointCloud& cloud)
 {
     // The first and last rings collapse onto the poles.
-    AddSphereRings(cloud, -9, 10, 19.0f, 10.0f);
+    constexpr RingLayout rings{-9, 10, 10};
+    static_assert(rings.FillsCloud(), "the meridian sphere must fill the cloud exactly");
+    AddSphereRings(cloud, rings, 19.0f);
 }
 
 void MakeParallelSphere(PointCloud& cloud)
 {
-    AddSphereRings(cloud, -4, 5, 10.0f, 20.0f);
+    constexpr RingLayout rings{-4, 5, 20};
+    static_assert(rings.FillsCloud(), "the parallel sphere must fill the cloud exactly");
+    AddSphereRings(cloud, rings, 10.0f);
 }
 
 void MakeEgg(PointCloud& cloud)
@@ -46,7 +64,10 @@
     // above, horizontal semi-axis 1 / 1.5 for both.
     const float four = 4.0f, six = 6.0f, fourteen = 14.0f, two = 2.0f;
     const float half = 0.5f, oneHalf = 1.5f;
-    for (int32_t i = -10; i <= 9; ++i) {
+    constexpr RingLayout rings{-10, 9, 10};
+    static_assert(rings.FillsCloud(), "the egg must fill the cloud exactly");
+    const float ringPoints = static_cast<float>(rings.ringPoints);
+    for (int32_t i = rings.first; i <= rings.last; ++i) {
         const Extended step = static_cast<Extended>(i) + four;
         float t, z;
         if (i <= -4) {
@@ -57,8 +78,8 @@
             z = RoundToSingle(SinL(static_cast<Extended>(t)) * oneHalf - half);
         }
         const float c = RoundToSingle(CosL(static_cast<Extended>(t)));
-        for (int32_t j = 0; j <= 9; ++j) {
-            const Extended phi = static_cast<Extended>(RingAngle(j, 10.0f));
+        for (int32_t j = 0; j < rings.ringPoints; ++j) {
+            const Extended phi = static_cast<Extended>(RingAngle(j, ringPoints));
             AddPoint(cloud, MakePoint3(RoundToSingle(SinL(phi) * c / oneHalf),
                                        RoundToSingle(CosL(phi) * c / oneHalf), z));
         }
